The Fonts dialog test repeats the same scripted sequence each time the author confirms the dialog with OK, so the step that matters is buried in boilerplate. State that sequence once, so that each confirmed use shows just what is read or changed, with the checks unaffected.

The test opens Font > Fonts... and confirms it twice. Each time it queues a driver on `prompter` that casts the `QDialog&` to `QFontDialog&`, does one specific thing, calls `accept()` and returns `result()`, and then it chooses `mnuFonts` from `mnuFont`. Only the middle differs: the first driver copies `currentFont()` into `shown`, and the second sets the point size to 16. The cast, the OK and the menu choice are the same, and a reader has to compare both blocks to notice that.

I put the common sequence into a local lambda, `withFontsDialog`, which takes the specific step as a callable. A method on the fixture would also work, but this sequence is about one dialog in one test and needs that test's `prompter`, so a local lambda keeps it next to its use. The menu choice belongs inside it, because a queued driver has no effect until the dialog opens, and keeping the two together prevents one from being written without the other.

The order of events has to stay as it is. The step must run before `accept()`, so that `shown` holds the font the dialog opened with and the new size is set before OK. The driver outlives the call that queues it, so it captures the step by value. The first step still refers to `shown` by reference, which is safe because `shown` lives until the end of the test and the expectations read it only after the menu choice.

With "word" selected, the first use fills `shown` from the dialog under both the present and the new lines, and the expectations on `shown.italic()` and `shown.underline()` read the same font. With the line selected from Home to End, the second use takes the current font, sets 16 and accepts, and the loop still expects 16 for both "plain" and "word". No new case is needed, since the existing expectations already pin down both uses.

@@ -104,14 +104,18 @@
     // Selected from its end backwards, as Shift+Ctrl+Left does.
     key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(text()->textCursor().selectedText(), "word");
+    // Font > Fonts..., `use` run on the open dialog, then OK.
+    auto withFontsDialog = [&](auto use) {
+        prompter.onDialog([use](QDialog& d) {
+            auto& dialog = dynamic_cast<QFontDialog&>(d);
+            use(dialog);
+            dialog.accept();
+            return dialog.result();
+        });
+        choose("mnuFont", "mnuFonts");
+    };
     QFont shown;
-    prompter.onDialog([&shown](QDialog& d) {
-        auto& dialog = dynamic_cast<QFontDialog&>(d);
-        shown = dialog.currentFont();
-        dialog.accept();
-        return dialog.result();
-    });
-    choose("mnuFont", "mnuFonts");
+    withFontsDialog([&shown](QFontDialog& dialog) { shown = dialog.currentFont(); });
     EXPECT_TRUE(shown.italic());
     EXPECT_TRUE(shown.underline());
     auto formatOf = [this](const QString& s) {
@@ -126,15 +130,11 @@
     // Both words, a new size.
     key(Qt::Key_Home);
     key(Qt::Key_End, Qt::ShiftModifier);
-    prompter.onDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<QFontDialog&>(d);
+    withFontsDialog([](QFontDialog& dialog) {
         QFont f = dialog.currentFont();
         f.setPointSize(16);
         dialog.setCurrentFont(f);
-        dialog.accept();
-        return dialog.result();
     });
-    choose("mnuFont", "mnuFonts");
     for (const char* word : {"plain", "word"}) EXPECT_EQ(formatOf(QString::fromLatin1(word)).fontPointSize(), 16) << word;
     EXPECT_FALSE(formatOf("plain").fontItalic());
     EXPECT_FALSE(formatOf("plain").fontUnderline());
